When a draw-command list is rejected, the error text says too little to find the fault. An element that is not an object, or a list that is not an array, is reported without saying what was found. A "cmd" of the wrong type reads exactly like a missing one. Malformed JSON yields just the parser's own message, which does not say which command was being read. We want these errors to name the kind of value that was met, and malformed JSON inside the list to point at its element. Current wording should remain as the start of each text, and valid lists must read as before.

The reader already knows more than its errors say. Every value passes through a callback that corresponds to one kind of JSON value, and the reader holds the running element number in `_count`. Yet the texts it words itself are fixed phrases, with at most that number in them. Someone who generates command lists from a script has to open the data and search for the fault, although the information was in hand when the error was thrown.

The loss starts in the scalar callbacks. `null`, `boolean`, `string` and `binary` all pass on a `DrawValue` of `Kind::other`, so by the time `scalar` decides that the value is misplaced, the difference between a null and a string is gone. Numbers arrive as `integer` or `real`, but `notAnObject` takes no argument and could not report them anyway. `start_array` calls that same function with nothing to tell it that an array was met.

The "cmd" check has a similar problem. `_hasCmd` is a bool, and it is false both when the member never came and when `assign` met a value that is not text. At the closing brace both cases give `has no text member "cmd"`. The two mistakes need different repairs: one sketch forgot the member, the other wrote something like a numeric code into it.

Parser failures are the worst case. `parse_error` throws `error.what()` unchanged. That message locates the fault in the text, which helps little when a render carries millions of commands, probably all on one line. A list may also continue an earlier one, and the canvas renderer passes the number of commands already played as the first index. A position within the current text then says nothing about the command's number in the whole drawing, whereas `_count` does.

I could extend `DrawValue::Kind` with the missing types, but that enum belongs to the interface the sinks use, and a sink only needs to know that a member is mistyped. So I add a private enum, `JsonKind`, next to the key constants, and pass it beside the value. `DrawValue` keeps its meaning, and `phraseOf` turns a kind into words such as "a number" or "an array" in one place.

The callbacks then state the kind explicitly: integer, unsigned and float all pass `JsonKind::number`, because a sketch author does not care which number type the parser chose. The cap on large unsigned values and the values themselves stay as they are. `binary` gets a kind too, since the callback exists, although I do not expect JSON text to produce it.

Replacing `_hasCmd` with `_cmdKind` lets one field answer both questions. `start_object` sets it to `none` for each new command, `string` sets it to `JsonKind::string` when the text belongs to "cmd", and `assign` stores whatever other kind it receives. The check at the closing brace becomes a comparison with `JsonKind::string`. The rule that the last "cmd" decides survives, because each occurrence overwrites the field: text followed by a number still fails, and the reverse order still passes.

Take the list `[{"cmd":"fill","c":1},7]` with a first index of 0. Today the first command reaches the sink, and then the 7 raises `element 1 is not an object`. With the kind passed along, the sink still gets the first command, and the text becomes `element 1 is not an object but a number`. If the whole text is just `7`, the present message `the command list is not a JSON array` gains `but a number` in the same way.

For a mistyped name, take `[{"cmd":["fill"]}]`. The array opens at depth 2 while the key is "cmd", so `nestedMember` leaves `_hasCmd` false today, and the inner string arrives at depth 3, where it is ignored. The result is `element 0 has no text member "cmd"`, which is confusing for someone who sees the word in the data. The new text continues with `: its value is an array`. When the member is truly absent, `_cmdKind` is still `none` and the text stays exactly as it is.

For malformed JSON I append the place after the parser's message rather than in front, so that a reader or a check that looks at the start of the text finds what it finds now. Consider `[{"cmd":"line","x1":NaN}]` read with a first index of 40. Today the error holds only the parser's message. Afterwards that message is followed by ` (in element 40, "line")`, which takes the author straight to the command.

The name needs some care. It can be given only if "cmd" was read as text before the fault, so `[{"x1":NaN,"cmd":"line"}]` yields just the element number. I also leave it out for `DrawOp::other`, because printing "other" would suggest that the sketch wrote that word. `_cmdKind` and `_command` still hold the previous command between two elements, so the name is used only at depth 2 or more, where `start_object` has already reset them.

Depth decides the rest of the wording. At depth 1 the fault lies where the element numbered `_count` would begin, as after a missing comma or when the text ends before the closing bracket, so I write "at element" instead of "in element". At depth 0 no element is being read: the text is empty or malformed from its start, or there is something after the list. The parser's message then stands alone, since any number there would be invented.

What a caller notices is longer error texts and nothing else: the exception type is still `DrawCommandError`, and the moment at which each one is thrown does not move. Code that compares one of the extended messages for exact equality would need attention, and that still has to be checked; I would expect such checks to look for a fragment. Valid input costs one small extra argument per value, and the strings are built only once an error is certain.

Tests should pin the full text for a number, a string, null and an array in place of an element, and for an object in place of the list. They should tell an absent "cmd" from a numeric one and cover both orders of a repeated "cmd". For parser failures I would check the ending of the text rather than the library's wording: inside a named command, inside one whose name has not come yet, between two elements, and outside the list. At least one case should use a nonzero first index.

@@ -69,6 +69,26 @@
 constexpr int kCmdKey = -1;
 constexpr int kIgnoredKey = -2;
 
+// What the parser met, kept for the error texts: DrawValue::Kind folds everything that is not a
+// number into `other`. `none` stands for a member that has not come.
+enum class JsonKind : std::uint8_t { none, null, boolean, number, string, binary, array, object };
+
+// Worded to end a sentence such as "element 2 is not an object but a number".
+const char* phraseOf(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::none: return "nothing";
+    case JsonKind::null: return "null";
+    case JsonKind::boolean: return "a boolean";
+    case JsonKind::number: return "a number";
+    case JsonKind::string: return "a string";
+    case JsonKind::binary: return "binary data";
+    case JsonKind::array: return "an array";
+    case JsonKind::object: return "an object";
+    }
+    return "nothing";
+}
+
 // Follows the nesting: 0 outside the list, 1 inside it, 2 inside a command,
 // deeper inside a member's nested value (which no command accepts).
 class CommandReader
@@ -77,45 +97,49 @@
     CommandReader(DrawCommandSink& sink, std::size_t firstIndex) : _sink(sink), _count(firstIndex) {}
 
     // Kind::other rather than missing, so a sink can tell a mistyped member from an absent one.
-    bool null() { return scalar(DrawValue{DrawValue::Kind::other}); }
-    bool boolean(bool) { return scalar(DrawValue{DrawValue::Kind::other}); }
-    bool number_integer(Json::number_integer_t v) { return scalar(DrawValue{DrawValue::Kind::integer, v, 0.0}); }
+    bool null() { return scalar(JsonKind::null, DrawValue{DrawValue::Kind::other}); }
+    bool boolean(bool) { return scalar(JsonKind::boolean, DrawValue{DrawValue::Kind::other}); }
+    bool number_integer(Json::number_integer_t v)
+    {
+        return scalar(JsonKind::number, DrawValue{DrawValue::Kind::integer, v, 0.0});
+    }
     bool number_unsigned(Json::number_unsigned_t v)
     {
         // Capped before the cast, which would otherwise turn large values negative:
         // 18446744073709551615 becomes 9223372036854775807.
         const auto limit = static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
-        return scalar(DrawValue{DrawValue::Kind::integer, static_cast<std::int64_t>(std::min(v, limit)), 0.0});
+        const auto capped = static_cast<std::int64_t>(std::min(v, limit));
+        return scalar(JsonKind::number, DrawValue{DrawValue::Kind::integer, capped, 0.0});
     }
     bool number_float(Json::number_float_t v, const Json::string_t&)
     {
-        return scalar(DrawValue{DrawValue::Kind::real, 0, v});
+        return scalar(JsonKind::number, DrawValue{DrawValue::Kind::real, 0, v});
     }
     bool string(Json::string_t& text)
     {
         if (_depth == 2 && _key == kCmdKey) {
             _command.op = opFromName(text);
-            _hasCmd = true;
+            _cmdKind = JsonKind::string;
             return true;
         }
-        return scalar(DrawValue{DrawValue::Kind::other});
-    }
-    bool binary(Json::binary_t&) { return scalar(DrawValue{DrawValue::Kind::other}); }
+        return scalar(JsonKind::string, DrawValue{DrawValue::Kind::other});
+    }
+    bool binary(Json::binary_t&) { return scalar(JsonKind::binary, DrawValue{DrawValue::Kind::other}); }
 
     bool start_object(std::size_t)
     {
         if (_depth == 0)
-            throw DrawCommandError("the command list is not a JSON array");
+            notAnArray(JsonKind::object);
         if (_depth == 1) {
             // Cleared so that no member of the previous command carries over.
             _command = DrawCommand{};
             _command.index = _count;
-            _hasCmd = false;
+            _cmdKind = JsonKind::none;
             _key = kIgnoredKey;
         } else if (_depth == 2) {
             // For {"x":{"y":3}} x is marked as other, and the inner y is ignored because it
             // arrives at depth 3.
-            nestedMember();
+            nestedMember(JsonKind::object);
         }
         ++_depth;
         return true;
@@ -131,8 +155,8 @@
         --_depth;
         if (_depth == 1) {
             // Checked only at the closing brace, since "cmd" may follow the other members.
-            if (!_hasCmd)
-                throw DrawCommandError("element " + std::to_string(_count) + " has no text member \"cmd\"");
+            if (_cmdKind != JsonKind::string)
+                noTextCmd();
             ++_count;
             // The next object overwrites this command, so a sink must copy whatever it keeps.
             _sink.run(_command);
@@ -142,9 +166,9 @@
     bool start_array(std::size_t)
     {
         if (_depth == 1)
-            notAnObject();
+            notAnObject(JsonKind::array);
         if (_depth == 2)
-            nestedMember();
+            nestedMember(JsonKind::array);
         ++_depth;
         return true;
     }
@@ -155,33 +179,61 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        throw DrawCommandError(error.what());
+        throw DrawCommandError(error.what() + place());
     }
 
 private:
-    bool scalar(DrawValue value)
+    bool scalar(JsonKind kind, DrawValue value)
     {
         if (_depth == 0)
-            throw DrawCommandError("the command list is not a JSON array");
+            notAnArray(kind);
         if (_depth == 1)
-            notAnObject();
+            notAnObject(kind);
         if (_depth == 2)
-            assign(value);
-        return true;
-    }
-    void assign(const DrawValue& value)
+            assign(kind, value);
+        return true;
+    }
+    void assign(JsonKind kind, const DrawValue& value)
     {
         // The last "cmd" decides: text followed by a number fails at the closing brace, the
         // reverse order passes.
         if (_key == kCmdKey)
-            _hasCmd = false; // "cmd" that is not text
+            _cmdKind = kind; // not text: string() handles a text "cmd" itself
         else if (_key >= 0)
             _command.values[static_cast<std::size_t>(_key)] = value;
     }
-    void nestedMember() { assign(DrawValue{DrawValue::Kind::other}); }
-    [[noreturn]] void notAnObject()
-    {
-        throw DrawCommandError("element " + std::to_string(_count) + " is not an object");
+    void nestedMember(JsonKind kind) { assign(kind, DrawValue{DrawValue::Kind::other}); }
+
+    [[noreturn]] void notAnArray(JsonKind kind) const
+    {
+        throw DrawCommandError(std::string("the command list is not a JSON array but ") + phraseOf(kind));
+    }
+    [[noreturn]] void notAnObject(JsonKind kind) const
+    {
+        throw DrawCommandError("element " + std::to_string(_count) + " is not an object but " + phraseOf(kind));
+    }
+    [[noreturn]] void noTextCmd() const
+    {
+        std::string text = "element " + std::to_string(_count) + " has no text member \"cmd\"";
+        if (_cmdKind != JsonKind::none)
+            text += std::string(": its value is ") + phraseOf(_cmdKind);
+        throw DrawCommandError(text);
+    }
+    // Where the parser failed, to follow its own message; empty outside the list.
+    std::string place() const
+    {
+        if (_depth == 0)
+            return {};
+        // At depth 1 the element has not begun: a comma is missing, say, or the text ends early.
+        std::string text = _depth == 1 ? " (at element " : " (in element ";
+        text += std::to_string(_count);
+        // At depth 1 the command is still the previous one, so its name would mislead.
+        if (_depth >= 2 && _cmdKind == JsonKind::string && _command.op != DrawOp::other) {
+            text += ", \"";
+            text += drawOpName(_command.op);
+            text += '"';
+        }
+        return text + ")";
     }
 
     DrawCommandSink& _sink;
@@ -189,7 +241,7 @@
     std::size_t _count = 0;
     int _depth = 0;
     int _key = kIgnoredKey;
-    bool _hasCmd = false;
+    JsonKind _cmdKind = JsonKind::none; // of the last "cmd" in the current command
 };
 
 } // namespace
